The export job tests check rows and written files but barely touch what the jobs and their manager report. Where files fail, the unreadable-file and full-disk tests compare numbers, not which sources failed. Clearing finished jobs while another job waits is untested, and so is a job that ends while the list is closed and should count as unseen until the list is opened again. Please cover the remaining-job count, the failed sources by path, clearing finished jobs, seen marks, and how a job record keeps its first items and its first end status. The existing checks must stay.

The rows of the export job list draw on two things underneath them: the job record, `TevExportJobInfo`, and the manager that holds the records. The tests look mostly at the surface. In the real-jobs test, two waiting jobs are checked through a row's superview, the pause button's title and `first->checked()`. None of these lines asks the manager how many jobs it thinks remain, although I know the status-bar indicator shows that number to the user.

The failure test has the clearest gap. Three pictures are exported, and the files numbered 0 and 2 are unreadable. The present check is `EXPECT_EQ(broken->failedItems()->count(), 2u)`. If the saver recorded e0 and e1 by mistake, the count would still be 2 and this line would pass. The record offers `failedSourcePaths()`, which gives the failed sources in order, so comparing it with the paths of e0 and e2 makes that mistake fail.

The full-disk test has a similar gap. It checks `written + failed` against `paths.size()`, which is 6. Suppose three copies are written, and the record lists three failures, but one of those failures names a file that was in fact written, while a missing file goes unnamed. The sum is still 6 and the check passes. I keep the sum and add that no source reported as failed has a copy under its own name in the destination. In the example, the wrongly listed source has a copy, so the new check fails.

I want the same questions put to the manager in several tests, so a fixture helper is the right shape. It takes the expected number of remaining jobs, the expected failed sources and a short description of the moment. The existing `checkPlaced` calls already pass a text that says where a check was made, so a description argument fits the file. Writing four expectations out at each use would be longer and would invite small differences between them.

The helper has to respect that jobs run in the background. A record may report that it has ended slightly before the manager has finished its own bookkeeping; I have not checked the order, so I do not rely on it. The helper therefore uses `spinUntil` with a limit of 5 seconds on the remaining count together with `checkAllJobFinished()`. Only then does it compare `hasExecutingJob()` and the failed sources. For a paused manager with two waiting jobs, the expected values are 2, not all finished, and an empty failure list.

The comparison of failed sources needs expected paths. `exportPictures` names its sources by folder, stem and number, so a second small helper builds the same names from a stem and a list of numbers. For stem `e` and the numbers 0 and 2, it gives the paths ending in `/e0.jpg` and `/e2.jpg`. Without it, the failure test would have to build the two strings by hand twice, once for the record and once for the manager.

After a successful retry, the present lines check that the record's failure count is 0 and that the copies exist. I also want the manager's collected failures to be empty and its list to hold two jobs. The test queues two jobs, and a retry is meant to run the same record again, so a third entry would mean that the retry had added a copy of the job. I check only the size here and not the order, because nothing in this test depends on the order.

Clearing finished jobs deserves a test of its own, because I know `removeFinishedJobs` is described as dropping finished and cancelled jobs and asking the list to rebuild. The interesting case is a mixture: one finished job, one cancelled job and one that still waits. I let the first job finish, pause the manager and queue two more, then cancel the older of those through its row's action button. With the pause on, neither job can start in between, so the mixture is certain when the removal happens.

After the removal, the manager should hold exactly the waiting job. The list should come down from three rows to one, and that row should be the same controller as before, since rows are kept across reloads. I wait for the list to shrink instead of calling its reload method, because the notice that triggers the rebuild is part of what I want to test. A direct call would let the test pass even if the manager never sent it.

The test then lifts the pause. The cancelled job is queued ahead of the kept one and jobs run one at a time, so once the kept job has ended, the cancelled one has had its turn as well. At that point `j0.jpg` must exist and `i0.jpg` must not, which shows that a cancelled job does not come back to life after leaving the list. The first job's copy, `h0.jpg`, must still be on disk, because removing a job from the list is not meant to touch its output.

For the seen marks, the present line in the real-jobs test says that a waiting job is not marked when the list opens. What remains open is a job that ends while the list is closed. The new test opens the list with one finished and one waiting job, leaves it, lets the waiting job finish and only then opens the list again. The finished job is marked at the first opening. The other stays unmarked until the second opening, after which the manager finds no unseen job.

The record itself can be tested without a window, so I add a plain `TEST` before the real-jobs test. It starts with three items whose copies go to `/first/out`. When one item for `/second/out` replaces them, the remaining count becomes 1, the initial count stays 3 and the destination folder is `/second/out`. With no items left, the folder falls back to `/first/out`, which is the folder the button of a finished job should open.

The same test pins down the end status. `setStatusIfWaiting` should accept the cancellation and refuse a later change to finished, so the status stays at `Cancelled`. This rule protects a cancelled job from a worker that reaches its end a moment later. The test also adds failures for the items numbered 0 and 2 and expects their two source paths in that order, which checks the path list without running an export.

I leave two things out on purpose. I do not ask for the remaining count while a cancelled job still sits in a paused queue, because whether that job counts is a detail I would have to check first. I also do not compare the order of the manager's list with the order of the rows. The new checks otherwise follow from the documented behaviour of the manager, the record and the list, and they need no change outside the tests.

@@ -113,6 +113,27 @@
         // list.
         window_->sourceListController()->setSelectedItemTag(kTevSourceListTagExportJob);
         return dynamic_cast<TevBrowseExtensionExportJob*>(window_->browseExtension().get());
+    }
+    // The sources of the pictures with these numbers, named as exportPictures names them.
+    std::vector<std::string> sourcesOf(const std::string& stem, std::initializer_list<int> numbers) const
+    {
+        std::vector<std::string> paths;
+        for (int i : numbers)
+            paths.push_back(folder_ + "/" + stem + std::to_string(i) + ".jpg");
+        return paths;
+    }
+    // Compares what the manager reports: how many jobs still wait or run, and which sources failed.
+    void expectManagerReports(std::uint32_t remaining, const std::vector<std::string>& failed, const char* where)
+    {
+        // A job ends on its worker, so the manager's account is given a moment to follow the record.
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                return manager().remainJobCount() == remaining && manager().checkAllJobFinished() == (remaining == 0);
+            },
+            5))
+            << where << ": " << manager().remainJobCount() << " jobs remain";
+        EXPECT_EQ(manager().hasExecutingJob(), remaining > 0) << where;
+        EXPECT_EQ(manager().failedItems(), failed) << where;
     }
     std::shared_ptr<ZRBrowsWindowController> window_;
     std::string folder_, out_;
@@ -233,6 +254,37 @@
     EXPECT_EQ(p->frame().width(), 0);
 }
 
+// The record keeps the items it started with while the remaining ones change, names its failed
+// sources in order, and keeps the first status it ended with.
+TEST(ExportJobRecord, KeepsItsFirstItemsAndItsFirstEndStatus)
+{
+    auto job = std::make_shared<TevExportJobInfo>("three", nullptr, itemsFor(3, "/first"));
+    EXPECT_EQ(job->itemCount(), 3u);
+    EXPECT_EQ(TevExportJobProgressViewController::destinationFolderOfJob(*job), "/first/out");
+    // The remaining items decide the folder as long as there are any.
+    job->setItemDictionaries(itemsFor(1, "/second"));
+    EXPECT_EQ(job->itemCount(), 1u);
+    EXPECT_EQ(job->initialItemCount(), 3u);
+    EXPECT_EQ(TevExportJobProgressViewController::destinationFolderOfJob(*job), "/second/out");
+    // With none left, the items of the start are asked.
+    job->setItemDictionaries(pf::Array());
+    EXPECT_EQ(job->itemCount(), 0u);
+    EXPECT_EQ(job->initialItemCount(), 3u);
+    EXPECT_EQ(TevExportJobProgressViewController::destinationFolderOfJob(*job), "/first/out");
+
+    pf::Array items = itemsFor(3, "/first");
+    for (int i : {0, 2})
+        job->failedItems()->addObject(std::make_shared<TevExportFailedItem>(items[std::size_t(i)], "unreadable"));
+    EXPECT_EQ(job->failedSourcePaths(), (std::vector<std::string>{"/first/src0.jpg", "/first/src2.jpg"}));
+
+    // A worker that ends after the cancellation must not turn the job into a finished one.
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_TRUE(job->setStatusIfWaiting(TevExportJobInfo::Cancelled));
+    EXPECT_FALSE(job->setStatusIfWaiting(TevExportJobInfo::Finished));
+    EXPECT_EQ(job->status(), TevExportJobInfo::Cancelled);
+    EXPECT_TRUE(job->isFinished());
+}
+
 // Exports started through the export command show in row 13's list, newest first,
 // and the list's pause, the row menu's pause and cancel act on the real jobs.
 TEST_F(JobViewsFixture, RealJobsListPauseAndCancel)
@@ -251,6 +303,7 @@
     EXPECT_EQ(list->listView()->superview(), dv.get());
     EXPECT_EQ(list->pauseButton()->title(), "Resume Export Jobs");
     EXPECT_FALSE(first->checked()) << "a waiting job is not marked seen";
+    expectManagerReports(2, {}, "paused before the first job");
 
     // The row menu's pause item is checked while paused; choosing it resumes.
     auto row = list->jobViewControllers()[1];
@@ -380,6 +433,67 @@
     manager().setSuspended(false);
 }
 
+// Removing the finished jobs takes the ended ones, cancelled or not, out of the manager
+// and the list; the job that still waits keeps its row and runs afterwards.
+TEST_F(JobViewsFixture, RemovingFinishedJobsKeepsTheWaitingJobAndItsRow)
+{
+    auto done = exportPictures(1, "h");
+    ASSERT_TRUE(spinUntil([&] { return done->isFinished(); }, 60));
+    expectManagerReports(0, {}, "one job finished");
+    // Both later jobs are queued during the pause, so neither starts before the removal.
+    manager().setSuspended(true);
+    auto dropped = exportPictures(1, "i");
+    auto waiting = exportPictures(1, "j");
+    expectManagerReports(2, {}, "two jobs wait after a finished one");
+    auto* list = showJobList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->jobViewControllers().size(), 3u);
+    auto waitingRow = list->jobViewControllers()[0];
+    auto droppedRow = list->jobViewControllers()[1];
+    ASSERT_EQ(waitingRow->jobInfo(), waiting);
+    ASSERT_EQ(droppedRow->jobInfo(), dropped);
+    droppedRow->actionButton()->performClick();
+    ASSERT_EQ(dropped->status(), TevExportJobInfo::Cancelled);
+
+    manager().removeFinishedJobs();
+    ASSERT_EQ(manager().jobs().size(), 1u);
+    EXPECT_EQ(manager().jobs()[0], waiting);
+    // The list is not told directly here: the manager's own notice has to reach it.
+    ASSERT_TRUE(spinUntil([&] { return list->jobViewControllers().size() == 1; }, 5));
+    EXPECT_EQ(list->jobViewControllers()[0], waitingRow) << "the waiting job keeps its row";
+
+    // The cancelled job is ahead in the queue, so it has had its turn once the kept one has ended.
+    manager().setSuspended(false);
+    ASSERT_TRUE(spinUntil([&] { return waiting->isFinished(); }, 60));
+    expectManagerReports(0, {}, "the kept job finished");
+    EXPECT_TRUE(fs::exists(out_ + "/j0.jpg"));
+    EXPECT_FALSE(fs::exists(out_ + "/i0.jpg")) << "a removed cancelled job writes nothing";
+    EXPECT_TRUE(fs::exists(out_ + "/h0.jpg")) << "removing a job leaves its copy";
+}
+
+// The list marks ended jobs as seen; one that ends while the list is closed stays
+// unseen until the list is opened again.
+TEST_F(JobViewsFixture, JobsThatEndWhileTheListIsClosedStayUnseen)
+{
+    auto done = exportPictures(1, "k");
+    ASSERT_TRUE(spinUntil([&] { return done->isFinished(); }, 60));
+    EXPECT_FALSE(done->checked()) << "the list has not been open yet";
+    manager().setSuspended(true);
+    auto waiting = exportPictures(1, "l");
+    ASSERT_NE(showJobList(), nullptr);
+    EXPECT_TRUE(done->checked());
+    EXPECT_FALSE(waiting->checked());
+
+    window_->sourceListController()->setSelectedItemTag(kTevSourceListTagPhotos);
+    EXPECT_FALSE(waiting->checked()) << "leaving the list does not mark a waiting job";
+    manager().setSuspended(false);
+    ASSERT_TRUE(spinUntil([&] { return waiting->isFinished(); }, 60));
+    EXPECT_FALSE(waiting->checked()) << "it ended while the list was closed";
+    ASSERT_NE(showJobList(), nullptr);
+    EXPECT_TRUE(waiting->checked());
+    EXPECT_TRUE(manager().findJobsWithChecked(false).empty());
+}
+
 // A job whose files cannot be read shows its failures, the detail window lists them,
 // and Retry once the files are there writes the missing copies.
 TEST_F(JobViewsFixture, FailuresDetailsAndRetry)
@@ -396,6 +510,9 @@
     manager().setSuspended(false);
     ASSERT_TRUE(spinUntil([&] { return job->isFinished() && broken->isFinished(); }, 60));
     EXPECT_EQ(broken->failedItems()->count(), 2u);
+    // The count alone would also fit if the whole file had been reported in place of a damaged one.
+    EXPECT_EQ(broken->failedSourcePaths(), sourcesOf("e", {0, 2}));
+    expectManagerReports(0, sourcesOf("e", {0, 2}), "two files failed");
     auto* list = showJobList();
     ASSERT_NE(list, nullptr);
     // The damaged job was queued last, so it has the top row.
@@ -427,6 +544,8 @@
     EXPECT_EQ(row->progressIndicator()->skinKey(), "TEV_IDC_PROGRESS_BAR");
     ASSERT_TRUE(spinUntil([&] { return broken->isFinished(); }, 60));
     EXPECT_EQ(broken->failedItems()->count(), 0u);
+    expectManagerReports(0, {}, "the retry wrote the missing files");
+    EXPECT_EQ(manager().jobs().size(), 2u) << "a retry runs the same job again and adds none";
     EXPECT_TRUE(fs::exists(out_ + "/e0.jpg") && fs::exists(out_ + "/e2.jpg"));
     EXPECT_TRUE(fs::exists(out_ + "/e1.jpg"));
     EXPECT_FALSE(fs::exists(out_ + "/e1-2.jpg")) << "only the failed files are written again";
@@ -542,6 +661,13 @@
     // Each of the 6 files is either written or failed, so a failed file that still left a copy
     // behind would make the sum too large.
     EXPECT_EQ(written + failed, paths.size());
+    // The sum would also fit if a written file were reported in place of a missing one, so each
+    // source named as failed must be one without a copy.
+    for (const std::string& source : job->failedSourcePaths()) {
+        const std::string copy = out_ + "/" + fs::path(source).filename().string();
+        EXPECT_FALSE(fs::exists(copy)) << "reported as failed but written: " << copy;
+    }
+    expectManagerReports(0, job->failedSourcePaths(), "the disk was full");
 
     auto* list = showJobList();
     ASSERT_NE(list, nullptr);
